INT 21h refuses with error 1 some calls that take a small structure at EDX. Function 0Ch with AL = 0Ah, which flushes the keyboard and reads a line, always fails, and so does every generic IOCTL call (AX = 440Ch and 440Dh). Programs therefore cannot read a fresh line in one call, nor ask for a disk's serial number. Please make the flushed line read work, and the generic IOCTL calls for display information, printer retry count, media ID, access flag, reading device parameters and media type, with AX = 4410h and 4411h answering for those same functions. Other generic calls stay refused.

The present `ioctl` turns away a subfunction above 0Fh and the two subfunctions 0Ch and 0Dh in its first test, with the remark that generic IOCTL has pointers. `flush` does the same for AL = 0Ah, because that function reads into a buffer. In both cases the program gets `result(f, -1)`, that is, the carry flag and AX = 1, the answer DOS gives for an invalid function.

The refusals are a safe default. The comment at the head of the code gives the reason: a program's offset passed on unchanged would be taken by DOS as an offset in the transfer buffer's segment, which reaches past the buffer. So these calls cannot simply go to `passdos`. The cure is to copy the structure into the transfer buffer, let DOS work on the copy, and bring the result back.

That cure needs one fact per call: how many bytes the structure has. `ioctl` already does this for subfunctions 2 to 5, where ECX gives the count. For the line read, the buffer itself tells: its first byte is the most characters it holds, and two bytes of header come before them. For generic IOCTL the size depends on the category and function in CX, so the extender has to know it in advance.

I therefore want a small table of the generic functions whose block has a fixed size and contains no pointer of its own. Each row holds the IOCTL subfunction, the value of CX, the size, and whether DOS fills the block. The sizes come from the documented DOS layouts: 18 bytes for display information, 25 for the media ID, 38 for the device parameters up to the track layout, and 2 for the retry count, the access flag and the media type.

The tempting alternative is to copy a generous fixed amount, say 256 bytes, for any value of CX. I reject it for two reasons. Copying that much back would overwrite whatever the program keeps after a 25-byte block, and a block near the end of the program's memory would fail `canuse` although it is valid. Some generic functions also carry a far pointer inside the block, such as reading a track, and no flat copy makes that pointer meaningful to DOS. A function without a row keeps the answer it has today, error 1.

Subfunctions 10h and 11h ask whether a device supports a given generic function. They take no pointer, only the handle or drive and CX, so DOS can answer them directly. If they went through for any CX, though, DOS could say yes to a function that the extender then refuses. So they use the same table: a function with a row is passed to DOS, and any other gets error 1. Subfunction 10h corresponds to 0Ch and 11h to 0Dh, so subtracting 4 gives the number to look up.

The copy and the call are the same for subfunctions 2 to 5, the generic blocks and the line read, so I put them in one helper, `edxdos`. It copies in n bytes from EDX, or nothing when n is 0, sets DX to 0 and calls `bufdos`. It returns AX, or -1 when DOS sets the carry flag, which is the shape `dos` already has. Copying back stays with the callers, because they differ in how much they bring back and when.

Subfunctions 2 to 5 must keep their behaviour. The limit of `XFER` bytes and its error 13 stay, the write permission is still demanded for 2 and 4, and the data is still copied in beforehand for 3 and 5. On success, 2 and 4 still bring back as many bytes as AX says, since the helper returns exactly the low 16 bits of EAX.

For a generic block I copy the whole structure in even when DOS is going to fill it. Several of these calls read a field first: display information has a level and a length, and device parameters have a byte of special functions. It also means that bytes DOS leaves untouched come back with the program's own values, not with leftovers from an earlier transfer. The block goes back only on success.

The line read needs more care with the carry flag. The old character functions of DOS do not report errors through it, so the flag probably comes back as it went in. If copying back depended on it, a program that happened to call with carry set could lose its line. I therefore copy the buffer back whatever the flag says. The buffer also goes in whole, because DOS uses the second byte and the text after it as the earlier line that the user can edit.

As an example, take EAX = 0C0Ah with a buffer at EDX whose first byte is 80. Today the call returns at once with carry and AX = 1, and the buffer is unchanged. With the change, 82 bytes are checked and copied, and DOS waits for the line. If the user types "dir" and Enter, the second byte becomes 3, followed by the three letters and a carriage return. The largest such buffer is 255 + 2 = 257 bytes, far below the 4000h bytes of the transfer buffer.

For the other half, take EAX = 440Dh, ECX = 0866h and BL = 3, which asks for the media ID of drive C. Today it is error 1. With the change, 25 bytes at EDX are checked for writing and copied in, and on success the 25 bytes with serial number, label and file system name come back. With ECX = 0861h, reading a track, the answer is error 1 both before and after. EAX = 4411h with ECX = 0866h now reaches DOS, while with ECX = 0861h it is still refused.

Bad addresses follow the convention already in `ioctl`, `result(f, -BADADDR)`. For the line read I check the two header bytes first, because the size must not be read from an address the extender may not use, and then the full length. A program that sees a generic call fail can now get error 9 for a bad pointer where it used to get 1, but only for functions that have a row.

A test should pin down the line read with carry set on entry, and that bytes right after the buffer stay as they were. It should compare the media ID with what a real-mode program gets, and check that ECX = 0861h still gives AX = 1 for both 440Dh and 4411h. Subfunctions 2 to 5 deserve one read and one write through a device that supports them. The comment at the head should also state the rule for subfunctions, and `docs/extender.md`, which describes the interface to programs, probably lists these refusals and has to be checked separately.

@@ -2,7 +2,9 @@
 // handler, and any other refused as an invalid function rather than let DOS
 // read or write at the program's offsets in the transfer buffer's segment,
 // which reach past the buffer (among them 25h, 35h and 48h to 4Ah, as the
-// program's vectors and memory are the extender's).
+// program's vectors and memory are the extender's). A subfunction that takes
+// a pointer is refused likewise, unless its handler knows how many bytes
+// DOS reads or writes there.
 #include "x.h"
 
 namespace {
@@ -12,6 +14,27 @@
 constexpr int BADADDR = 9;           // the DOS error of a buffer the extender may not use
 
 u32 progdta;  // the program's DTA, a flat address; 0 until it is asked for
+
+// The generic IOCTL functions the extender carries: those whose parameter
+// block at EDX has a fixed size and holds no pointer of its own.
+struct Block {
+  u8 sub;    // 0Ch: of a handle; 0Dh: of a drive
+  u16 cx;    // the category and the function
+  u8 size;   // bytes of the block
+  u8 fills;  // DOS writes to the block
+};
+const Block blocks[] = {
+    {0x0C, 0x035F, 18, 0},  // set display information
+    {0x0C, 0x037F, 18, 1},  // get display information
+    {0x0C, 0x0545, 2, 0},   // set the printer's retry count
+    {0x0C, 0x0565, 2, 1},   // get the printer's retry count
+    {0x0D, 0x0846, 25, 0},  // set the media ID
+    {0x0D, 0x0866, 25, 1},  // get the media ID
+    {0x0D, 0x0847, 2, 0},   // set the access flag
+    {0x0D, 0x0867, 2, 1},   // get the access flag
+    {0x0D, 0x0860, 38, 1},  // get device parameters, up to the track layout
+    {0x0D, 0x0868, 2, 1},   // sense the media type
+};
 
 // Ends the call with the DOS error code e (e > 0) or success.
 void result(Frame *f, int r) {
@@ -49,6 +72,19 @@
   f->edx = edx;
   f->esi = esi;
   f->edi = edi;
+}
+
+// A DOS call with DS:DX at the start of the transfer buffer, where the n
+// bytes at the program's EDX are copied first (n may be 0; the caller has
+// checked them). Gives AX, or -1 when DOS set the carry flag. What DOS left
+// in the buffer is the caller's to copy back; bufdos kept the program's EDX.
+int edxdos(Frame *f, u32 n) {
+  if (n > 0) memcpy(xfer(), ptr(f->edx), n);
+  Rmregs r;
+  fromframe(f, &r);
+  r.edx = 0;
+  bufdos(f, &r);
+  return r.flags & FCARRY ? -1 : (int)(r.eax & 0xFFFF);
 }
 
 void readfile(Frame *f) {
@@ -107,20 +143,42 @@
   bufdos(f, &r);
 }
 
+// The row of blocks[] for a generic IOCTL function, or none.
+const Block *findblock(u8 sub, u16 cx) {
+  for (const Block &b : blocks)
+    if (b.sub == sub && b.cx == cx) return &b;
+  return nullptr;
+}
+
+// Generic IOCTL (AL = 0Ch, 0Dh), and the question whether a device knows
+// one of its functions (AL = 10h, 11h), which has no block. Both are for
+// the functions of blocks[] alone, so that DOS does not promise a program
+// what the extender refuses.
+void genioctl(Frame *f) {
+  const u8 sub = (u8)f->eax;
+  const int ask = sub >= 0x10;
+  const Block *b = findblock(ask ? (u8)(sub - 4) : sub, (u16)f->ecx);
+  if (!b) return result(f, -1);
+  if (ask) return passdos(f);
+  if (!canuse(f->edx, b->size, b->fills)) return result(f, -BADADDR);
+  // The block goes in even when DOS fills it: it may hold a level or a
+  // length that DOS reads first.
+  int r = edxdos(f, b->size);
+  if (r >= 0 && b->fills) memcpy(ptr(f->edx), xfer(), b->size);
+}
+
 void ioctl(Frame *f) {
   u8 sub = (u8)f->eax;
-  if (sub > 0x0F || sub == 0x0C || sub == 0x0D) return result(f, -1);  // generic IOCTL: pointers
+  if (sub > 0x11) return result(f, -1);
+  if (sub == 0x0C || sub == 0x0D || sub >= 0x10) return genioctl(f);
   if (sub < 2 || sub > 5) return passdos(f);
   // Character or block device data through a buffer at EDX.
   u32 n = f->ecx & 0xFFFF;
   if (n > XFER) return result(f, -13);  // invalid data
-  if (!canuse(f->edx, n, sub == 2 || sub == 4)) return result(f, -BADADDR);
-  if (sub == 3 || sub == 5) memcpy(xfer(), ptr(f->edx), n);
-  Rmregs r;
-  fromframe(f, &r);
-  r.edx = 0;
-  bufdos(f, &r);
-  if (!(r.flags & FCARRY) && (sub == 2 || sub == 4)) memcpy(ptr(f->edx), xfer(), r.eax & 0xFFFF);
+  const int reads = sub == 2 || sub == 4;
+  if (!canuse(f->edx, n, reads)) return result(f, -BADADDR);
+  int got = edxdos(f, reads ? 0 : n);
+  if (got >= 0 && reads) memcpy(ptr(f->edx), xfer(), (size_t)got);
 }
 
 // 4B00h: the name, the command tail, the FCBs parsed from it, the
@@ -200,8 +258,21 @@
   if (!(r.flags & FCARRY)) memcpy(dta, xfer() + DTAOFF, 43);
 }
 
+// 0C0Ah: the flush, then a line into the buffer at EDX. Its first byte is
+// the most characters it holds, the CR included; its second the length of
+// the line in it, which DOS lets the user edit; the characters follow.
+void flushline(Frame *f) {
+  if (!canuse(f->edx, 2, 1)) return result(f, -BADADDR);
+  const u32 n = ptr(f->edx)[0] + 2u;
+  if (!canuse(f->edx, n, 1)) return result(f, -BADADDR);
+  // The function reports no error, and the carry flag may be the program's
+  // own: the line goes back whatever the flag says.
+  edxdos(f, n);
+  memcpy(ptr(f->edx), xfer(), n);
+}
+
 // 0Ch: the flush, then a function of AL; 0Ah reads into a buffer.
-void flush(Frame *f) { return (u8)f->eax != 0x0A ? passdos(f) : result(f, -1); }
+void flush(Frame *f) { return (u8)f->eax != 0x0A ? passdos(f) : flushline(f); }
 
 // 57h: 02h on are extended attributes at ES:DI.
 void filetime(Frame *f) { return (u8)f->eax < 2 ? passdos(f) : result(f, -1); }
